The Win32 error box tests only recognise a box by the exact title they expect. If showError gives the box any other title, nobody answers it and the run hangs instead of failing. A box of the same title from another process can also be read and dismissed by mistake, and a box can be read before its controls exist. A wrongly titled box should be answered and reported as a failed check, and only the test's own finished box should be read. The tests should also check that showError waits for the answer, and that a title with Japanese characters is shown intact.

Both tests follow the same pattern. They start a thread that polls FindWindowW for class #32770 and the title "Nixer Version 1.20", reads the box and posts IDOK, while the test thread sits inside showError. The title is therefore a search key and never a finding. No expectation compares it, although the first test is named for exactly that property.

Making the title a search key has a bad consequence when the title is wrong. Suppose showError put up a box titled "Nixer" by mistake. FindWindowW would return null on every poll, WaitUntil would give up after its default bound of 10000 milliseconds, and the thread would return without posting anything. showError is still modal at that point, so the test thread never reaches join or ASSERT_TRUE(answered). The defect the test is meant to catch shows up as a hang with no message.

The search is also too wide, because FindWindowW looks at top-level windows of the whole desktop. The two tests use the same title, so if a runner starts them in separate processes at the same time, the thread of one can find the box of the other. It would then read the wrong text and dismiss the wrong box, leaving its own box unanswered or the other test confused.

There is a smaller race as well. A dialog's window exists before its controls do, and FindWindowW can return it in that interval. GetDlgItemTextW would then yield an empty string and the walk over the children would find no icon static, so shownText would be empty and stopIcon false for a perfectly good box. It is a narrow window with a poll every 10 milliseconds, but it is exactly the kind of failure that cannot be reproduced afterwards.

All three problems come from how the box is identified, so I want to identify it by what is certain: it belongs to this process, it has the message box class, and it is visible. FindWindowExW with a null title walks the top-level windows of class #32770 one after another. GetWindowThreadProcessId tells me whose each one is, and IsWindowVisible tells me that the dialog has got past creating its controls.

I considered keeping the title search and merely dismissing whatever is left when it times out. That would cure the hang, but each wrong title would cost the full ten seconds, and the confusion between processes would remain. Matching the calling thread instead of the process would be narrower still, but it would tie the tests to showError creating the box on its caller's thread, which the Notices contract does not promise. The process is enough.

Since the search has to change in both tests, I do not want to write it twice. The two thread bodies already differ only in what they collect: one reads the icon, the other reads the rectangles, and each reads the text with its own buffer. One function that shows the box, answers it and returns a record of everything seen can serve both. The existing body in the first test is the natural base for it, with the larger text buffer and the monitor query taken over from the fit test.

With that in place, the mistaken title "Nixer" plays out differently. The box is found as soon as it is visible, title is recorded as "Nixer", IDOK is posted, and showError returns. The comparison with "Nixer Version 1.20" then fails and prints both strings. With the correct title, the recorded value equals the expected one and the check passes.

The flag answered deserves a sharper use too. Today it is set after PostMessageW and looked at only after join, so it says no more than that the thread found a box. Notices promises that showError returns once the user has answered, and nothing in these tests holds it to that. If I set the flag just before posting IDOK and copy it on the test thread immediately after showError returns, before join, then a showError that came back early would leave it false.

The order matters in that check. If the flag were still set after the post, the test thread could be released by IDOK and read the flag before the second thread had stored it, and a correct program would fail now and then. Storing first removes that possibility, since a showError that waits cannot return until the message has been posted. The flag remains atomic because it is read while the other thread may still be running; the other findings are read only after join.

Passing the title in as an argument opens one more case cheaply. The program's text is UTF-8 and is converted at the Win32 call, and the first test proves this for the message with Japanese characters but not for the title. A title of "Nixer 設定" should come back from GetWindowTextW and WideToUtf8 as the same string. Under the present search that case would need its own wide literal, and any conversion mistake would end in the hang described above.

The long messages can check the title, the stop icon and the wait as well. Breaking or cutting the text to fit is no reason for any of these to change, and the information is already in the record. The work area comparison itself can stay exactly as it is if frame and work become references into the record, so its failure message keeps its wording.

One limit remains. If showError neither shows a visible box of this class nor returns, the thread still gives up after the ten seconds and the test still waits. Breaking out of that would mean ending the process from the test, which is a job for the runner's timeout. If showError returns without any box, the record says that none was found and the test fails at its first assertion.

The comment at the top of the tests says the box is awaited by class and title and that captured locals carry the findings back. Both statements become false, so it has to describe the search by process and the returned record instead. The atomic and thread headers are still needed, and the window functions I add come from windows.h, so the includes stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Puts real message boxes on screen through ErrorBoxNotices and checks what they show and where
- * they stand. In each test a second thread, started before showError, waits for the box by window
- * class and title, reads it and then posts IDOK to dismiss it. The locals captured by reference
- * carry its findings back, and the test thread checks them only after join.
+ * they stand. In each test a second thread, started before showError, waits for this process's
+ * box, whatever its title, reads it and then posts IDOK to dismiss it. Its findings come back in
+ * a SeenBox, which the test checks only after the thread is joined.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,42 +18,85 @@
 namespace nixer::test {
 namespace {
 
-// The real message box, answered by a second thread as a user would.
-TEST(Win32ErrorBox, IsAStopBoxTitledWithTheApplicationTitle) {
+// What one error box showed, and where, as read before it was answered.
+struct SeenBox {
+    bool found = false;
+    bool waited = false;  // showError returned only once the box had been answered
+    std::wstring title;
+    std::wstring text;
+    bool stopIcon = false;
+    RECT frame{};
+    RECT work{};  // the work area of the screen the box stands on
+};
+
+// This process's message box once it is visible, whatever its title; null until then. Boxes of
+// other processes, such as these tests run in parallel, are passed over.
+HWND FindOwnBox() {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        // A dialog's controls are created after its window but before it is shown.
+        if (process == GetCurrentProcessId() && IsWindowVisible(box)) break;
+    }
+    return box;
+}
+
+// Shows the real message box, answered by a second thread as a user would.
+SeenBox ShowAndAnswer(const std::string& title, const std::string& message) {
     std::atomic<bool> answered{false};
-    std::wstring shownText;
-    bool stopIcon = false;
+    SeenBox seen;
     std::thread user([&] {
         HWND box = nullptr;
-        const bool found = WaitUntil([&] {
-            box = FindWindowW(L"#32770", L"Nixer Version 1.20");
-            return box != nullptr;
-        });
-        if (!found) return;
+        seen.found = WaitUntil([&] { return (box = FindOwnBox()) != nullptr; });
+        if (!seen.found) return;
+        wchar_t caption[256] = {};
+        GetWindowTextW(box, caption, 256);
+        seen.title = caption;
         // The text and the icon are statics of the box.
-        wchar_t text[256] = {};
-        // Read by control id; with room for 256 characters, at most 255 arrive before the
-        // terminator.
-        GetDlgItemTextW(box, 0xFFFF, text, 256);
-        shownText = text;
+        std::wstring text(65536, L'\0');
+        // The returned length leaves out the terminator, so the resize trims the buffer to the
+        // text itself.
+        text.resize(static_cast<std::size_t>(GetDlgItemTextW(box, 0xFFFF, text.data(), 65536)));
+        seen.text = text;
         for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             // The type sits in the low style bits, so it is masked out before comparing; with no
             // icon static, stopIcon stays false.
             if ((GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) continue;
             // System icons are shared, so loading IDI_HAND again yields the same handle and
             // comparing handles is enough.
-            stopIcon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0)) ==
-                       LoadIconW(nullptr, IDI_HAND);
+            seen.stopIcon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0)) ==
+                            LoadIconW(nullptr, IDI_HAND);
         }
+        GetWindowRect(box, &seen.frame);
+        // GetMonitorInfoW needs the structure's size filled in beforehand.
+        MONITORINFO screen{sizeof(screen)};
+        GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &screen);
+        seen.work = screen.rcWork;
+        // Set ahead of the post, so a showError that waits cannot return before it is set.
+        answered = true;
         // Posted last, since the box and its controls are gone once it is answered.
         PostMessageW(box, WM_COMMAND, IDOK, 0);
-        answered = true;
     });
-    ErrorBoxNotices().showError("Nixer Version 1.20", "C:\\nixer\\Nixer.ini を書き込めません");
+    ErrorBoxNotices().showError(title, message);
+    seen.waited = answered;  // before join, which would hide an early return
     user.join();
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(WideToUtf8(shownText), "C:\\nixer\\Nixer.ini を書き込めません");
-    EXPECT_TRUE(stopIcon);
+    return seen;
+}
+
+TEST(Win32ErrorBox, IsAStopBoxTitledWithTheApplicationTitle) {
+    const SeenBox box = ShowAndAnswer("Nixer Version 1.20", "C:\\nixer\\Nixer.ini を書き込めません");
+    ASSERT_TRUE(box.found);
+    EXPECT_TRUE(box.waited);
+    EXPECT_EQ(WideToUtf8(box.title), "Nixer Version 1.20");
+    EXPECT_EQ(WideToUtf8(box.text), "C:\\nixer\\Nixer.ini を書き込めません");
+    EXPECT_TRUE(box.stopIcon);
+}
+
+TEST(Win32ErrorBox, ShowsATitleBeyondAscii) {
+    const SeenBox box = ShowAndAnswer("Nixer 設定", "line 1");
+    ASSERT_TRUE(box.found);
+    EXPECT_EQ(WideToUtf8(box.title), "Nixer 設定");
 }
 
 struct LongMessage {
@@ -93,30 +136,13 @@
 // and OK button within reach.
 TEST_P(Win32ErrorBoxFit, StaysOnItsScreen) {
     const LongMessage& m = GetParam();
-    std::atomic<bool> answered{false};
-    std::wstring shownText;
-    RECT frame{};
-    RECT work{};
-    std::thread user([&] {
-        HWND box = nullptr;
-        if (!WaitUntil([&] { return (box = FindWindowW(L"#32770", L"Nixer Version 1.20")) != nullptr; }))
-            return;
-        std::wstring text(65536, L'\0');
-        // The returned length leaves out the terminator, so the resize trims the buffer to the
-        // text itself.
-        text.resize(static_cast<std::size_t>(GetDlgItemTextW(box, 0xFFFF, text.data(), 65536)));
-        shownText = text;
-        GetWindowRect(box, &frame);
-        // GetMonitorInfoW needs the structure's size filled in beforehand.
-        MONITORINFO screen{sizeof(screen)};
-        GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &screen);
-        work = screen.rcWork;
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        answered = true;
-    });
-    ErrorBoxNotices().showError("Nixer Version 1.20", m.message);
-    user.join();
-    ASSERT_TRUE(answered);
+    const SeenBox box = ShowAndAnswer("Nixer Version 1.20", m.message);
+    ASSERT_TRUE(box.found);
+    EXPECT_TRUE(box.waited);
+    EXPECT_EQ(WideToUtf8(box.title), "Nixer Version 1.20");
+    EXPECT_TRUE(box.stopIcon);
+    const RECT& frame = box.frame;
+    const RECT& work = box.work;
     // Both rectangles are in screen coordinates, and touching an edge of the work area still
     // counts as inside.
     EXPECT_TRUE(frame.left >= work.left && frame.top >= work.top && frame.right <= work.right &&
@@ -125,7 +151,7 @@
         << ") is not within the work area (" << work.left << ", " << work.top << ")-(" << work.right << ", "
         << work.bottom << ")";
     const std::wstring message = WithoutLineBreaks(Utf8ToWide(m.message));
-    const std::wstring shown = WithoutLineBreaks(shownText);
+    const std::wstring shown = WithoutLineBreaks(box.text);
     if (m.whole) {
         EXPECT_EQ(shown, message);
     } else {
